The round-trip tests say little about accessories that are alternatives for another accessory. No fixture accessory names the one it stands for, and the dump would look such a reference up among the products. When a product or accessory is copied on its own, the copied item's own row is never compared, and for an accessory the next dumped row is skipped too. A field lost there would pass unnoticed. The fixture should contain alternative accessories, their references should compare correctly between databases, and every dumped row of a separately copied item should be compared, apart from the fields the copy is meant to change.

The fixture builds two accessories per product in `addProduct`, passing only `ID`, `ProductID` and `Order`. The shared `fullRow` helper fills the remaining fields but deliberately leaves `AlternateFor` to the caller, so no accessory in the source ever names the accessory it stands for. The products do have such a pair, P2 for P1, and the first test checks it explicitly. Nothing equivalent exists for accessories, although `TDumpFileGet` documents that an alternative product or accessory is pointed at the copy of its item.

Setting the field in the fixture is not enough, because `TreeDump` would then misread it. `emitRow` handles every non-empty `AlternateFor` with `productName`, whichever table the row comes from. That function selects `Name` from `Products`, finds nothing for an accessory's ID, and falls back to the ID in angle brackets. The fallback contains an identifier, which is exactly what the dump is supposed to keep out of its lines.

With P1A2 standing for P1A1, the present dump gives `AlternateFor=<P1A1>` in the source. The copy holds a new ID, so its line shows that ID in angle brackets instead. The two lines differ even though the transfer is right, and the test fails for a reason that lies in the test. With the new lookup both sides give `AlternateFor=#1`.

I show the referenced accessory by its `Order`, not by a name. The fixture already sets `Order` on accessories and the dump already sorts by it, so the column is certain to exist and its value survives a copy of the whole parent. `Order` alone is ambiguous, because both products have an accessory with `Order` 1. The lookup therefore also requires the same `ProductID` as the row that holds the reference. A reference that ends up under the wrong product finds no row, falls back to angle brackets and fails the comparison.

The second weakness is in the test that copies an item into an existing parent. The product loop starts at index 1, so the product row itself is never compared. The reason given is that `Order` and the alternative fields change, but that excuses three fields, not the whole row. If the reader lost any other field of the product row, this test would not notice.

The accessory loop starts at index 2. Its comment explains why index 0 is left out and gives no reason for index 1. In the fixture P1A2 has itself, two price rows, one technical data row and one row each in `AccParts`, `AccLog` and `AccSelComm`, which makes seven lines. The present loop compares five of them. The line at index 1 is whichever child table comes first in the record order, so it is probably a price or technical data row, and in either case it deserves the check.

I could simply lower both starting indexes and patch the expected text, as the accessory loop does when it replaces `|Alternate=True|`. That replacement only works when `Alternate` stands between two other cells, and it does nothing, silently, when the text does not match. For the item's row I would also have to predict the new `Order` and an empty reference. It is cleaner to leave the named fields out of both lines and to check their values directly in the database, which the test mostly does already.

So `withoutFields` removes named cells from a dump line and records a failure when a named cell is missing, because a misspelt field must not turn into a quiet no-op. It splits on the bar and joins the rest again, so the cells that stay keep their text and order. The prefix it searches for includes the equals sign, which keeps `Alternate` and `AlternateFor` apart. With an empty list of fields the line comes back unchanged.

`expectSameItem` then compares all lines from index 0. On the first line it leaves out `Order`, `Alternate` and `AlternateFor`. On the other lines it leaves out nothing, except `Alternate` on the price rows of an accessory that is itself the copied item. When a product is copied, the accessories below it keep their alternatives, so their price rows are compared in full. The size check is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before any index goes out of range, and the remaining checks of the test still run.

No check becomes weaker through this. The count of price rows with `Alternate = 0` under the copied accessory must still be 2, which covers what the text replacement expected of those rows. For the item itself, `Order`, `Alternate` and `AlternateFor` are read from the copy directly, and the accessory now gets the last two of these checks as the product already does.

In the fixture I also set `Alternate` explicitly on the accessories and on their price rows. Left to the filler, that flag follows the row number, so two consecutive price rows of one accessory always disagree with each other. The comment in the present loop says the price rows carry the accessory's flags, and the fixture should hold to that. It also sharpens the count: both price rows of P1A2 are now true in the source and must be false in the copy.

I copy P1A1 as well, after P1A2, into the same product. TP starts without accessories, so P1A2 gets `Order` 1 although it has 2 at home, and P1A1 gets `Order` 2 although it has 1. Neither result can come from the file's own value being kept. This also covers an accessory that is appended behind an existing one, where today only the empty list is tried.

For the project test the dump comparison covers the references, but I want a direct check next to the product one. For each copied product, the accessory with `Order` 2 must hold the ID of the accessory with `Order` 1 of that same product, and the first accessory must hold no reference. `madePlain` must be 0, because every item that an alternative stands for is in the project file. If the reader dropped a reference and made the accessory plain, that number would say so at once.

The main remaining assumption is that a copied item differs from its source only in the fields I leave out. The description of `WriteItem` supports that: the item is written with `Alternate` false and no `AlternateFor`, and an accessory's own price rows likewise. The source must stay untouched, so the test also checks that P1A2 still refers to P1A1 and that its two price rows keep their flag. The number of rows in the fixture does not change, so the existing row counts hold.

@@ -19,7 +19,8 @@
 namespace {
 
 // A project with rows in every table, every field set: two products (the
-// second an alternative for the first), each with accessories, prices,
+// second an alternative for the first), each with two accessories (here too
+// the second is an alternative for the first), prices,
 // costs, documents, technical data, parts, comments and logs; customer and
 // purchase orders whose rows name a product of the project or one that is
 // not in it.
@@ -82,11 +83,19 @@
             add(t, {{s("ParentID"), id}});
         for (int a = 1; a <= 2; ++a) {
             // Accessory IDs are built from the product ID, e.g. P1A1 and P1A2; the second test
-            // copies P1A2 on its own.
+            // copies these two on their own. The second accessory is an alternative for the first,
+            // and the price rows carry the Alternate flag of their accessory.
             const QString acc = id + QStringLiteral("A%1").arg(a);
-            add("Accessories", {{s("ID"), acc}, {s("ProductID"), id}, {s("Order"), a}});
-            add("DetailPrices", {{s("ProductID"), id}, {s("AccessoryID"), acc}});
-            add("DetailPrices", {{s("ProductID"), id}, {s("AccessoryID"), acc}});
+            const bool alternative = a == 2;
+            const QString standsFor = alternative ? id + QStringLiteral("A1") : QString();
+            add("Accessories", {{s("ID"), acc},
+                                {s("ProductID"), id},
+                                {s("Order"), a},
+                                {s("AlternateFor"), standsFor},
+                                {s("Alternate"), alternative}});
+            for (int price = 0; price < 2; ++price)
+                add("DetailPrices",
+                    {{s("ProductID"), id}, {s("AccessoryID"), acc}, {s("Alternate"), alternative}});
             add("AccTechData", {{s("AccessoryID"), acc}});
             for (const char* t : {"AccParts", "AccLog", "AccSelComm"})
                 add(t, {{s("ParentID"), acc}});
@@ -99,7 +108,8 @@
 
 // The item's rows as text, walked down the record order from one row: every
 // field but identifiers and links, each row under its parent. References to
-// products show the referenced product's Name, so that copies compare equal.
+// products show the referenced product's Name, references to accessories the
+// referenced accessory's Order, so that copies compare equal.
 class TreeDump {
 public:
     // Copies the record order once; walk and emitRow search it for a table and for its children.
@@ -150,6 +160,30 @@
         return q.eof() ? QStringLiteral("<%1>").arg(id) : q.field(0).asString();
     }
 
+    // Looks an accessory up among the accessories of one product and shows its Order, e.g. #1. Both
+    // products have an accessory with that Order, so a reference into another product must not be
+    // found: like a missing one it becomes the ID in angle brackets.
+    QString accessoryPlace(const QString& id, const QString& productID)
+    {
+        db::Query q(m_connection,
+                    QStringLiteral("SELECT \"Order\" FROM Accessories WHERE ID = :id AND ProductID = :product"));
+        q.bindValue(s("id"), id);
+        q.bindValue(s("product"), productID);
+        q.open();
+        return q.eof() ? QStringLiteral("<%1>").arg(id) : u'#' + q.field(0).asString();
+    }
+
+    // What the AlternateFor of the query's current row refers to: an accessory stands for an
+    // accessory of its own product, a product for a product. Empty stays empty.
+    QString alternateText(const dumpfile::RecordTable& t, db::Query& q, const QString& id)
+    {
+        if (id.isEmpty())
+            return QString();
+        if (t.table == s("Accessories"))
+            return accessoryPlace(id, q.fieldByName(s("ProductID")).asString());
+        return productName(id);
+    }
+
     // Emits one line per row: the component, then name=value for every field except identifiers
     // and links, joined by bars. Every value, links included, goes into own, because the children
     // are selected by this row's link values.
@@ -161,12 +195,11 @@
             const db::Field f = q.field(c);
             own.insert(f.name(), f.asString());
             // Order-row ProductID and AlternateFor hold IDs that differ between source and copy,
-            // so the referenced product's Name is shown instead; an empty AlternateFor stays
-            // empty.
+            // so a text that names the referenced product or accessory is shown instead.
             if (f.name() == s("ProductID") && t.table.endsWith(s("OrderRows")))
                 cells << s("ProductID=") + productName(f.asString());
             else if (f.name() == s("AlternateFor"))
-                cells << s("AlternateFor=") + (f.asString().isEmpty() ? QString() : productName(f.asString()));
+                cells << s("AlternateFor=") + alternateText(t, q, f.asString());
             else if (!isIdOrLink(f.name()))
                 cells << f.name() + u'=' + f.asString();
         }
@@ -207,6 +240,42 @@
     QList<dumpfile::RecordTable> m_order;
 };
 
+// A dump line without the named fields. Each of them must be in the line, so that a misspelt name
+// fails the test instead of leaving nothing out.
+QString withoutFields(const QString& line, const QStringList& fields)
+{
+    const qsizetype head = line.indexOf(u':') + 1;
+    QStringList cells = line.mid(head).split(u'|');
+    for (const QString& field : fields) {
+        const QString prefix = field + u'=';
+        const auto at = std::find_if(cells.begin(), cells.end(),
+                                     [&prefix](const QString& cell) { return cell.startsWith(prefix); });
+        if (at == cells.end())
+            ADD_FAILURE() << str(field) << " is not in " << str(line);
+        else
+            cells.erase(at);
+    }
+    return line.left(head) + cells.join(u'|');
+}
+
+// Compares the dump of a product or accessory with the dump of its copy under another parent, from
+// the item's own row on. Left out are only the fields the copy is meant to change: the item's place
+// and alternative fields, and the Alternate flag of a copied accessory's own price rows. The tests
+// check the values of these fields in the database.
+void expectSameItem(const QStringList& copy, const QStringList& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    const bool isAccessory = source.value(0).startsWith(s("TableAccessories:"));
+    for (int i = 0; i < source.size(); ++i) {
+        QStringList changed;
+        if (i == 0)
+            changed << s("Order") << s("Alternate") << s("AlternateFor");
+        else if (isAccessory && source[i].startsWith(s("TableAccPrices:")))
+            changed << s("Alternate");
+        EXPECT_EQ(str(withoutFields(copy[i], changed)), str(withoutFields(source[i], changed))) << "line " << i;
+    }
+}
+
 // Sums COUNT(*) over every project table. The first test uses it to check that the reader inserted
 // exactly as many rows as the source holds, since the source holds only the fixture project.
 int rowsInAllTables(ProjectDb& db)
@@ -262,6 +331,20 @@
     EXPECT_EQ(b.value(s("Products"), s("AlternateFor"), s("\"Order\" = 1")).toString(), p1);
     EXPECT_EQ(b.value(s("PurchaseOrderRows"), s("ProductID"), s("1 = 1")).toString(), p1)
         << "the product is matched without regard to case";
+
+    // In each product the second accessory points at the copy of the first one of that product.
+    EXPECT_EQ(in.madePlain, 0);
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        const QString product =
+            b.value(s("Products"), s("ID"), QStringLiteral("\"Order\" = %1").arg(order)).toString();
+        const QString first = QStringLiteral("ProductID = '%1' AND \"Order\" = 1").arg(product);
+        const QString second = QStringLiteral("ProductID = '%1' AND \"Order\" = 2").arg(product);
+        const QString firstID = b.value(s("Accessories"), s("ID"), first).toString();
+        EXPECT_FALSE(firstID.isEmpty());
+        EXPECT_EQ(b.value(s("Accessories"), s("AlternateFor"), first).toString(), QString());
+        EXPECT_EQ(b.value(s("Accessories"), s("AlternateFor"), second).toString(), firstID);
+    }
 }
 
 TEST_P(TransferRoundTrip, AProductAndAnAccessoryGoToTheEndOfTheirTargetsLists)
@@ -289,13 +372,8 @@
     EXPECT_EQ(b.value(s("Products"), s("AlternateFor"), where).toString(), QString());
     EXPECT_EQ(a.value(s("Products"), s("AlternateFor"), s("ID = 'P2'")).toString(), s("P1"))
         << "the source keeps its alternative";
-    // The first dump line is the product row itself, whose Order and alternative fields change on
-    // the copy, so the comparison starts at the second line.
-    QStringList source = TreeDump(a.connection()).walk(s("TableProducts"), s("P2"));
-    QStringList copy = TreeDump(b.connection()).walk(s("TableProducts"), p.id);
-    ASSERT_EQ(copy.size(), source.size());
-    for (int i = 1; i < source.size(); ++i)
-        EXPECT_EQ(str(copy[i]), str(source[i]));
+    expectSameItem(TreeDump(b.connection()).walk(s("TableProducts"), p.id),
+                   TreeDump(a.connection()).walk(s("TableProducts"), s("P2")));
     // Accessory price rows hang under the new product and its new accessories.
     EXPECT_EQ(b.count(s("DetailPrices"), QStringLiteral("ProductID = '%1'").arg(p.id)), 6);
     EXPECT_EQ(b.count(s("DetailPrices"), QStringLiteral("ProductID = '%1' AND AccessoryID IN "
@@ -303,28 +381,31 @@
                                              .arg(p.id)),
               4);
 
-    // P1A2 goes into TP, which has no accessories yet, so the copy gets Order 1 although P1A2 had
-    // Order 2 in its own product.
-    TDumpFileGet accessory(writeItem(a.connection(), dumpfile::KindAccessory, s("P1A2")), s("A.KIRO_ACC"));
-    TDumpFileGet::Target intoProduct;
-    intoProduct.productID = s("TP");
-    const TDumpInserted acc = accessory.ReadDocument(b.connection(), intoProduct);
-    EXPECT_EQ(acc.parentID, s("TP"));
-    EXPECT_EQ(b.value(s("Accessories"), s("Order"), QStringLiteral("ID = '%1'").arg(acc.id)).toInt(), 1);
-    EXPECT_EQ(b.count(s("DetailPrices"),
-                      QStringLiteral("ProductID = 'TP' AND AccessoryID = '%1' AND Alternate = 0").arg(acc.id)),
-              2);
-    // The first dump line is the accessory row with its changed Order; the comparison starts at
-    // the third line.
-    source = TreeDump(a.connection()).walk(s("TableAccessories"), s("P1A2"));
-    copy = TreeDump(b.connection()).walk(s("TableAccessories"), acc.id);
-    ASSERT_EQ(copy.size(), source.size());
-    for (int i = 2; i < source.size(); ++i) {
-        QString expected = source[i];
-        if (expected.startsWith(s("TableAccPrices:")))
-            expected.replace(s("|Alternate=True|"), s("|Alternate=False|")); // they carry the accessory's flags
-        EXPECT_EQ(str(copy[i]), str(expected));
-    }
+    // TP has no accessories yet. P1A2 goes in first and gets Order 1 although it has Order 2 in its
+    // own product; P1A1 follows and gets Order 2 although it has Order 1 there. P1A2 is an
+    // alternative for P1A1, and its copy is a plain accessory with plain price rows.
+    int order = 0;
+    for (const QString& id : {s("P1A2"), s("P1A1")}) {
+        SCOPED_TRACE(str(id));
+        TDumpFileGet accessory(writeItem(a.connection(), dumpfile::KindAccessory, id), s("A.KIRO_ACC"));
+        TDumpFileGet::Target intoProduct;
+        intoProduct.productID = s("TP");
+        const TDumpInserted acc = accessory.ReadDocument(b.connection(), intoProduct);
+        const QString row = QStringLiteral("ID = '%1'").arg(acc.id);
+        EXPECT_EQ(acc.parentID, s("TP"));
+        EXPECT_EQ(b.value(s("Accessories"), s("Order"), row).toInt(), ++order);
+        EXPECT_FALSE(b.value(s("Accessories"), s("Alternate"), row).toBool());
+        EXPECT_EQ(b.value(s("Accessories"), s("AlternateFor"), row).toString(), QString());
+        EXPECT_EQ(b.count(s("DetailPrices"),
+                          QStringLiteral("ProductID = 'TP' AND AccessoryID = '%1' AND Alternate = 0").arg(acc.id)),
+                  2);
+        expectSameItem(TreeDump(b.connection()).walk(s("TableAccessories"), acc.id),
+                       TreeDump(a.connection()).walk(s("TableAccessories"), id));
+    }
+    EXPECT_EQ(a.value(s("Accessories"), s("AlternateFor"), s("ID = 'P1A2'")).toString(), s("P1A1"))
+        << "the source keeps its alternative";
+    EXPECT_EQ(a.count(s("DetailPrices"), s("AccessoryID = 'P1A2' AND Alternate = 1")), 2)
+        << "and the flag of its price rows";
 }
 
 TEST_P(TransferRoundTrip, ANullFieldIsAbsentAndTakesTheTargetsDefault)
